The change log viewer loses the white space of logged values. HTML folds repeated blanks, tabs and line breaks into one space, so a change that only removes a double blank shows two texts that look the same. Logged values should show their repeated, leading and trailing blanks, tabs and line breaks, so that the audit trail reveals such changes. Ordinary single-spaced text should stay as it is.

The lambda `text` in the log loop gives the word NULL for a database null and passes any other field value through `HtmlEscaped`. That function replaces characters such as `>`, `&` and the double quote, but its `default` branch copies everything else unchanged, including blanks, tabs and line breaks. The browser then applies the usual HTML rule and folds each run of white space into one space. The bytes in the page are right, but what the user reads is not, and for an audit trail what the user reads is what counts.

Take a value that changes from "12  Elm St", with two blanks, to "12 Elm St". Today both texts go into the page unchanged, and both appear as "12 Elm St". With the new function `HtmlValue`, the first becomes `12&nbsp;&nbsp;Elm St`, while the second stays exactly as it is. Similarly, "a", CR LF, "b" reads as "a b" today and becomes `a<br>b`, which the browser shows on two lines.

I considered putting these cases into `HtmlEscaped` itself. However, that function is a plain escaper and probably has other users, such as the subscriber number in the heading, which need no layout rules. Wrapping each value in a `pre` element would also keep the white space, but it is a block element, so it would break up the sentence around the value, and long values would no longer wrap. A separate function that handles white space and leaves every other character to `HtmlEscaped` keeps the two concerns apart. Because it passes on one source character at a time, the `&` of an `&nbsp;` it writes is never escaped again, and a logged `&` still becomes `&amp;`.

A blank stays an ordinary space only when it stands between two characters that are not white space, so normal text can still wrap and its page source does not change. A blank at the start or end of the value, or next to other white space, becomes `&nbsp;`. This matters at the ends too, because the value is probably joined to its neighbours by a line break, which would otherwise absorb the blank. A CR directly before an LF writes nothing, so the pair gives one break, while a lone CR gives a break of its own. A tab becomes four `&nbsp;`, which makes it visible as a wide gap, although it then looks like four blanks. An empty value still gives an empty text, and NULL does not pass through the new function.

Tests should pin down a double blank, a leading and a trailing blank, a tab, and the CR LF, LF and CR forms. They should also check that a single-spaced value comes out unchanged and that markup in a logged value is still escaped. Field names probably go through the same lambda, but a name without blanks is not affected. The lambda is the only place that has to switch to the new function.

@@ -43,6 +43,31 @@
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
         default: out += c;
+        }
+    }
+    return out;
+}
+
+// A logged value as HTML that keeps its white space visible. HTML folds a run of white space into
+// one space, so "A  B" and "A B" would look the same in the log.
+std::string HtmlValue(const std::string& text)
+{
+    // The end of the text counts as blank.
+    auto blankAt = [&text](std::size_t i) {
+        return i >= text.size() || std::isspace(static_cast<unsigned char>(text[i]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\r':
+            // CR LF is one line break, written at the LF.
+            if (i + 1 == text.size() || text[i + 1] != '\n') out += "<br>";
+            break;
+        case '\n': out += "<br>"; break;
+        case '\t': out += "&nbsp;&nbsp;&nbsp;&nbsp;"; break;
+        // A single blank between two words stays a space, so that long values still wrap.
+        case ' ': out += i == 0 || blankAt(i - 1) || blankAt(i + 1) ? "&nbsp;" : " "; break;
+        default: out += HtmlEscaped(std::string(1, text[i]));
         }
     }
     return out;
@@ -147,7 +172,7 @@
     // A database null shows as the word NULL, which tells it from an empty text.
     auto text = [&q](const char* field) {
         TVxFBField f = q.FieldByName(field);
-        return f.IsNull() ? std::string("NULL") : HtmlEscaped(f.AsString());
+        return f.IsNull() ? std::string("NULL") : HtmlValue(f.AsString());
     };
     for (; !q.Eof(); q.Next()) {
         const int setId = q.FieldByName("SET_ID").AsInteger();
